Most of the bill grid tests run one bill kind only, although the kinds differ in their columns, their Enter order and their buttons. A mistake in the transfer, stock-take or outbound setup can therefore pass unnoticed. Please extend the grid tests across the bill kinds. They should cover the outbound Enter order, Enter in the last note, the editable and numeric columns, the buttons, the double click, the totals of outbound, inbound and transfer bills, the initially hidden column, copying and the column settings list. The existing checks must stay as strict as they are.

The grid takes a BillKind in its constructor, and that value decides how many columns there are, which of them can be typed into, where Enter goes and which buttons appear. The tests around it mostly pick a single kind and stay with it. The last-note test opens an outbound window, the double-click test an inbound one, and the Enter-order table has rows for inbound, transfer and stock-take but none for outbound. An error in the setup of a kind that a test does not pick goes through that test unseen.

The risk is real because the kinds are similar without being equal. Outbound and inbound bills have 15 columns, with the amount in column 12 and the note in column 13. Transfer bills have 12 columns, with the amount in column 10 and the note in column 11. Stock-take bills also have 12 columns and a note in column 11, but their Enter order is empty. Column 10 is thus a discount, an amount or a computed difference depending on the kind, and a copied layout entry can easily be wrong for just one of them.

I want to keep the existing scenarios and let them run for more kinds, rather than write a separate test class per kind. QTest data rows already serve the Enter order, and BillKind is already registered as a metatype, so the mechanism is in place. A failing row also names its kind in the output. A plain loop inside one function would stop at the first failing kind and hide the others, so I use loops only where a few short checks extend an existing test.

Several tests need exactly the same four rows, so a small helper next to the other helpers, addKindRows, adds the kind column and one row per bill kind. Where a test needs an expected value beside the kind, such as a column number, it keeps its own table. In those tables I write the numbers out instead of reading them from billLayout(), because a test that takes its expectation from the layout under test would agree with a wrong layout.

The Enter-order table gains an outbound row. Outbound shares its order with inbound, so the path is 9, 8, 10, 11, 13 on row 0 and then column 1 of row 1. The body of that test needs no change, since it already takes both the kind and the path from the row.

The last-note test currently selects (198, 13) and (199, 13) in an outbound window. Column 13 does not exist on a transfer bill, so the column has to come from the data: 13 for outbound and inbound, 11 for transfer. For the transfer row, Enter in (198, 11) has to lead to (199, 1) with no save requested, and Enter in (199, 11) has to raise saveRequested once while the current row stays 199. For the outbound row the same lines run with 13, so nothing that is checked today is lost.

Stock-take does not fit that table, because its Enter order is empty and Enter in row 198 would not move on. It gets a short test of its own. Text typed into the note at (199, 11) must be stored, the cursor must still be on (199, 11), and saveRequested must not have fired. This is the case where a careless default, treating the last note as the end of every order, would start a save that the operator did not ask for.

For the editable columns I prefer to observe the editor rather than ask isEditable. The test visits each visible column, checks whether an editor opens, types "7x" and presses Enter. A numeric column keeps "7" and a text column keeps "7x". On a stock-take bill that means no editor in column 8, "7" in column 9 and "7x" in column 11, whereas the same input in column 11 of an inbound bill gives "7", because that column is the price after discount there.

One detail in that test needs care. Enter moves the cursor in most of these columns, so if every column were tried on the same row, selecting the next column could hit the cell that Enter has just opened. I use row c for column c. Enter in (8, 8) leads to (8, 10) on an inbound bill, and Enter in (13, 13) leads to (14, 1), so the next selection is always a different cell. Hidden columns are skipped, since the operator cannot reach them.

The button test ends with a transfer window that shows no price button, and with a check in view mode that the product button is hidden and disabled. Nothing in that part opens an inbound or a stock-take window. I replace it with a loop over inbound, transfer and stock-take. The price button must be visible in column 8 for inbound only, the product button must appear in column 1 for all three, and in view mode both must be hidden. The check that the product button is disabled stays, and it now runs for three kinds instead of one.

The double-click test can take its kind from the shared rows without touching its body beyond fetching the kind and opening the window with it. It uses columns 1, 2 and 3, which are the code, the name and the specification on every kind, and the grid reports double clicks on columns 1 and 2 whatever the kind is. The counts it expects, 1 and then 2 with no further signal, hold for each row.

For the totals I add a table with the amount column of outbound, inbound and transfer. Two lines with quantity 4 and no amount must count as 0 lines. With 12.25 on the first line, the totals have to be 1 line, quantity 4.0000 and amount 12.2500. With 0.75 on the second, they become 2 lines, 8.0000 and 13.0000. If the transfer layout pointed its amount at column 12, the first amount would never be counted. Stock-take has no amount column and its totals are not sums of money, so it does not belong in this table.

The hidden-column test knows column 14 only from an outbound grid. I extend it so that every kind states its column count, 15 or 12, and that column 14 is the only column hidden at the start, and only on the two 15-column kinds. For copying, the existing literal text for a transfer bill stays as the exact reference. A new test composes the expected title row and data row from title() and shownText() for each kind, which pins that no column of a kind, hidden ones included, is dropped from the clipboard.

The column settings dialog is checked in depth for inbound, down to the question and the notice. Repeating all of that for the other kinds would add little. What depends on the kind is the list, so the new test hides column 3, opens the dialog through the modal seam, compares the offered titles and their shown state with the grid, and closes it with btnClose. ShowME must then return false, no prompt may have appeared, and the widths must be the ones from before.

@@ -58,6 +58,15 @@
     return nullptr;
 }
 
+// The data table of a test that runs once for each bill kind.
+void addKindRows() {
+    QTest::addColumn<BillKind>("kind");
+    QTest::newRow("outbound") << BillKind::Outbound;
+    QTest::newRow("inbound") << BillKind::Inbound;
+    QTest::newRow("transfer") << BillKind::Transfer;
+    QTest::newRow("stock-take") << BillKind::StockTake;
+}
+
 // A cell as (row, column) in a QPoint, for the path tables.
 QPoint cell(int row, int column) {
     // x carries the row and y the column, read back later as at.x() and at.y().
@@ -101,6 +110,10 @@
         // Inbound walks 9, 8, 10, 11, 13, then column 1 of the next row; transfer leaves after 11.
         QTest::newRow("inbound") << BillKind::Inbound << QList<QPoint>{cell(0, 9),  cell(0, 8),  cell(0, 10),
                                                                        cell(0, 11), cell(0, 13), cell(1, 1)};
+        // Outbound walks the same cells as inbound.
+        QTest::newRow("outbound") << BillKind::Outbound
+                                  << QList<QPoint>{cell(0, 9),  cell(0, 8),  cell(0, 10),
+                                                   cell(0, 11), cell(0, 13), cell(1, 1)};
         QTest::newRow("transfer") << BillKind::Transfer
                                   << QList<QPoint>{cell(0, 9), cell(0, 8), cell(0, 10), cell(0, 11),
                                                    cell(1, 1)};
@@ -136,18 +149,28 @@
         if (path.last().y() == 1) QVERIFY(editor(grid)); // column 1 of the next row is editable
     }
 
+    // The note ends the Enter order of these kinds; it is column 13, on transfer bills column 11.
+    void enterInTheLastNoteAsksForTheSave_data() {
+        QTest::addColumn<BillKind>("kind");
+        QTest::addColumn<int>("note");
+        QTest::newRow("outbound") << BillKind::Outbound << 13;
+        QTest::newRow("inbound") << BillKind::Inbound << 13;
+        QTest::newRow("transfer") << BillKind::Transfer << 11;
+    }
     void enterInTheLastNoteAsksForTheSave() {
-        Window w(BillKind::Outbound);
+        QFETCH(BillKind, kind);
+        QFETCH(int, note);
+        Window w(kind);
         BillGrid* grid = w.grid;
         QSignalSpy save(grid, &BillGrid::saveRequested);
         // Row 198 is the second to last of 200 rows: Enter in its note moves on to the next row
         // without asking for a save.
-        grid->selectCell(198, 13);
+        grid->selectCell(198, note);
         QTest::keyClick(editor(grid), Qt::Key_Return);
         QCOMPARE(save.size(), 0);
         QCOMPARE(QPoint(grid->currentRow(), grid->currentColumn()), cell(199, 1));
         // Row 199 has no next row, so Enter raises saveRequested and the cursor stays on it.
-        grid->selectCell(199, 13);
+        grid->selectCell(199, note);
         QTest::keyClick(editor(grid), Qt::Key_Return);
         QCOMPARE(save.size(), 1);
         QCOMPARE(grid->currentRow(), 199);
@@ -158,6 +181,51 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(QPoint(grid->currentRow(), grid->currentColumn()), cell(5, 2));
         QCOMPARE(save.size(), 1);
+    }
+
+    // A stock-take bill has no Enter order, so Enter in its last note stores the text and no more.
+    void enterInTheLastNoteOfAStockTakeStays() {
+        Window w(BillKind::StockTake);
+        BillGrid* grid = w.grid;
+        QSignalSpy save(grid, &BillGrid::saveRequested);
+        grid->selectCell(199, 11);
+        QTest::keyClicks(editor(grid), QStringLiteral("ok"));
+        QTest::keyClick(editor(grid), Qt::Key_Return);
+        QCOMPARE(grid->cell(199, 11), QStringLiteral("ok"));
+        QCOMPARE(QPoint(grid->currentRow(), grid->currentColumn()), cell(199, 11));
+        QCOMPARE(save.size(), 0);
+    }
+
+    // The columns that open an editor, split into those that take any text and those that take
+    // only numbers.
+    void editableColumnsOfTheBillKind_data() {
+        QTest::addColumn<BillKind>("kind");
+        QTest::addColumn<QList<int>>("text");
+        QTest::addColumn<QList<int>>("numeric");
+        QTest::newRow("outbound") << BillKind::Outbound << QList<int>{1, 13} << QList<int>{8, 9, 10, 11, 12};
+        QTest::newRow("inbound") << BillKind::Inbound << QList<int>{1, 13} << QList<int>{8, 9, 10, 11, 12};
+        QTest::newRow("transfer") << BillKind::Transfer << QList<int>{1, 11} << QList<int>{8, 9, 10};
+        QTest::newRow("stock-take") << BillKind::StockTake << QList<int>{1, 11} << QList<int>{9};
+    }
+    void editableColumnsOfTheBillKind() {
+        QFETCH(BillKind, kind);
+        QFETCH(QList<int>, text);
+        QFETCH(QList<int>, numeric);
+        Window w(kind);
+        BillGrid* grid = w.grid;
+        for (int c = 0; c < grid->lineModel()->columnCount(); ++c) {
+            if (grid->isColumnHidden(c)) continue;
+            // Row c for column c, so that no selection hits the cell the last Enter moved to.
+            grid->selectCell(c, c);
+            QLineEdit* e = editor(grid);
+            const bool editable = text.contains(c) || numeric.contains(c);
+            QVERIFY2((e != nullptr) == editable, qPrintable(grid->title(c)));
+            if (!e) continue;
+            // A numeric column drops the letter, a text column keeps it.
+            QTest::keyClicks(e, QStringLiteral("7x"));
+            QTest::keyClick(e, Qt::Key_Return);
+            QCOMPARE(grid->cell(c, c), numeric.contains(c) ? QStringLiteral("7") : QStringLiteral("7x"));
+        }
     }
 
     void numericCellsTakeOnlyNumberCharacters() {
@@ -245,19 +313,28 @@
         // A plain numeric column such as 9 shows neither button.
         QVERIFY(!sp->isVisible() && !price->isVisible());
 
-        // A transfer bill has no price button; in view mode neither button is offered.
-        Window transfer(BillKind::Transfer);
-        transfer.grid->selectCell(0, 8);
-        QVERIFY(!transfer.grid->priceButton()->isVisible());
-        transfer.grid->setViewMode(true);
-        transfer.grid->selectCell(0, 1);
-        // In view mode the product button is both hidden and disabled.
-        QVERIFY(!transfer.grid->productButton()->isVisible());
-        QVERIFY(!transfer.grid->productButton()->isEnabled());
-    }
-
+        // Of the other kinds only inbound has the price button, and each has the product button;
+        // in view mode neither button is offered.
+        for (BillKind kind : {BillKind::Inbound, BillKind::Transfer, BillKind::StockTake}) {
+            Window other(kind);
+            other.grid->selectCell(0, 8);
+            QCOMPARE(other.grid->priceButton()->isVisible(), kind == BillKind::Inbound);
+            other.grid->selectCell(1, 1);
+            QVERIFY(other.grid->productButton()->isVisible());
+            other.grid->setViewMode(true);
+            other.grid->selectCell(2, 8);
+            QVERIFY(!other.grid->priceButton()->isVisible());
+            other.grid->selectCell(0, 1);
+            // In view mode the product button is both hidden and disabled.
+            QVERIFY(!other.grid->productButton()->isVisible());
+            QVERIFY(!other.grid->productButton()->isEnabled());
+        }
+    }
+
+    void doubleClickOnProductColumnsAsksForAProduct_data() { addKindRows(); }
     void doubleClickOnProductColumnsAsksForAProduct() {
-        Window w(BillKind::Inbound);
+        QFETCH(BillKind, kind);
+        Window w(kind);
         BillGrid* grid = w.grid;
         QSignalSpy dbl(grid, &BillGrid::productCellDoubleClicked);
         // Cell centres in viewport coordinates, which is what mouseDClick on the viewport expects.
@@ -312,6 +389,35 @@
         grid->clearLines();
         QCOMPARE(numbers(grid, 3), (QStringList{"1", "2", "3"}));
         QCOMPARE(grid->cell(0, 1), QString());
+    }
+
+    // The amount is column 12 on outbound and inbound bills and column 10 on transfer bills.
+    void totalsReadTheAmountOfTheBillKind_data() {
+        QTest::addColumn<BillKind>("kind");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("outbound") << BillKind::Outbound << 12;
+        QTest::newRow("inbound") << BillKind::Inbound << 12;
+        QTest::newRow("transfer") << BillKind::Transfer << 10;
+    }
+    void totalsReadTheAmountOfTheBillKind() {
+        QFETCH(BillKind, kind);
+        QFETCH(int, amount);
+        Window w(kind);
+        BillGrid* grid = w.grid;
+        fillLine(grid, 0, QStringLiteral("T1"));
+        fillLine(grid, 1, QStringLiteral("T2"));
+        // A line without an amount does not count, so each amount brings its line in.
+        QCOMPARE(grid->totals().lines, 0);
+        grid->setCell(0, amount, QStringLiteral("12.25"));
+        const BillTotals one = grid->totals();
+        QCOMPARE(one.lines, 1);
+        QCOMPARE(one.quantity.toString(), QStringLiteral("4.0000"));
+        QCOMPARE(one.amount.toString(), QStringLiteral("12.2500"));
+        grid->setCell(1, amount, QStringLiteral("0.75"));
+        const BillTotals both = grid->totals();
+        QCOMPARE(both.lines, 2);
+        QCOMPARE(both.quantity.toString(), QStringLiteral("8.0000"));
+        QCOMPARE(both.amount.toString(), QStringLiteral("13.0000"));
     }
 
     // At 1024×768 the default widths show every title, a 13-digit barcode and amounts up to
@@ -360,6 +466,16 @@
         QCOMPARE(grid->columnWidth(2), 70);
         widths[2] = 70;
         QCOMPARE(grid->layoutWidths(), widths);
+        // Outbound and inbound start with column 14 hidden and no other; transfer and stock-take
+        // have 12 columns and start with all of them shown.
+        for (BillKind kind : {BillKind::Outbound, BillKind::Inbound, BillKind::Transfer, BillKind::StockTake}) {
+            Window other(kind);
+            const bool hasCost = kind == BillKind::Outbound || kind == BillKind::Inbound;
+            const int columns = other.grid->lineModel()->columnCount();
+            QCOMPARE(columns, hasCost ? 15 : 12);
+            for (int c = 0; c < columns; ++c)
+                QCOMPARE(other.grid->isColumnHidden(c), hasCost && c == 14);
+        }
     }
 
     void copyPutsTheFilledRowsOnTheClipboard() {
@@ -382,6 +498,23 @@
                      "商品编码\t商品名称\t规格型号\t单位\t条形码\t品牌\t颜色\t单价\t数量\t金额\t备注\t\r\n"
                      "A1\t名称 A1\t\t\t\t\t\t2.50\t4.00\t10.00\t\t\r\n"
                      "B2\t名称B2\t\t\t\t\t\t2.50\t4.00\t\t\t"));
+    }
+
+    // Whatever the kind, the copy holds every column from 1 on, hidden ones included.
+    void copyHoldsTheColumnsOfTheBillKind_data() { addKindRows(); }
+    void copyHoldsTheColumnsOfTheBillKind() {
+        QFETCH(BillKind, kind);
+        Window w(kind);
+        BillGrid* grid = w.grid;
+        fillLine(grid, 0, QStringLiteral("C1"));
+        QString titles;
+        QString cells;
+        for (int c = 1; c < grid->lineModel()->columnCount(); ++c) {
+            titles += grid->title(c).trimmed() + QLatin1Char('\t');
+            cells += grid->shownText(0, c).trimmed() + QLatin1Char('\t');
+        }
+        grid->copyToClipboard();
+        QCOMPARE(QApplication::clipboard()->text(), titles + QStringLiteral("\r\n") + cells);
     }
 
     void columnSettingsDialogThroughTheModalSeam() {
@@ -459,6 +592,34 @@
         QCOMPARE(runs, 3);
         // Every question was answered from the queue.
         QCOMPARE(prompts.unscriptedCount(), 0);
+    }
+
+    // The dialog lists the titled columns of the grid's kind; closing it changes nothing.
+    void columnSettingsListTheColumnsOfTheBillKind_data() { addKindRows(); }
+    void columnSettingsListTheColumnsOfTheBillKind() {
+        QFETCH(BillKind, kind);
+        Window w(kind);
+        BillGrid* grid = w.grid;
+        ScriptedPrompter prompts;
+        grid->setLayoutWidth(3, -1); // one titled column that is listed as hidden
+        const QVector<int> widths = grid->layoutWidths();
+        QStringList expected;
+        for (int c = 1; c < grid->lineModel()->columnCount(); ++c)
+            if (!grid->title(c).trimmed().isEmpty())
+                expected << (grid->isColumnHidden(c) ? QStringLiteral("-") : QStringLiteral("+")) + grid->title(c);
+        QStringList listed;
+        cltest::ModalScript<TfrmstrGridColSet> script;
+        script.on<TfrmstrGridColSet>() = [&](TfrmstrGridColSet& frm) {
+            for (const ColumnChoice& c : frm.choices())
+                listed << (c.shown ? QStringLiteral("+") : QStringLiteral("-")) + c.title;
+            QTest::mouseClick(frm.btnClose, Qt::LeftButton);
+            return frm.result();
+        };
+        ScopedDialogRunner runner(script.runner());
+        QVERIFY(!TfrmstrGridColSet::ShowME(grid));
+        QCOMPARE(listed, expected);
+        QVERIFY(prompts.entries().isEmpty());
+        QCOMPARE(grid->layoutWidths(), widths);
     }
 
     void layoutFileRoundTrip() {
